Timetable files of version "A" keep their texts in code page 850, but the teacher assignments are not converted, so an assignment whose subject or teacher abbreviation has an accented letter loses that link on loading. Accented assignments should load like unaccented ones.

The block that handles the old code page runs DesdeOem over the fields of the subject lines, down to r.CodPref, and then converts the notes through plat::Cp850AWin1252. The raw teacher assignment records in asignaciones get no such step there. They hold the subject and up to ten teachers by abbreviation, and these are probably looked up only once the model is loaded. BuscarNomAsig and BuscarEntidad compare Abrev exactly, so an abbreviation still in code page 850 cannot equal one already in Windows-1252. The level and the year in the same record have the same problem.

Take a subject abbreviated "MÚS". In code page 850 its second byte is 0xE9. Today the assignment keeps 0xE9, which Windows-1252 reads as "MéS", while the converted subject has 0xDA in that place. The lookup finds nothing and the assignment is left without its subject. With the new loop the byte becomes 0xDA and both spellings agree. An abbreviation such as "MAT" gives the same bytes before and after, so plain ASCII assignments load as they do now.

I convert the records in place, next to the other conversions, rather than inside the later lookup. That way the level and the year are covered as well, and whatever reads asignaciones afterwards gets Windows-1252. The existing DesdeOem template does not fit, because it takes an array and copies at most N - 1 bytes. A stored abbreviation is five bytes wide and may fill all five without a terminator, so the template's rule would cut it to four. The new overload takes a pointer and a width and may use the whole width. It also zeroes what follows the text, but stays inside its field, so the bytes from 65 on, where the group counts begin, are untouched.

A test should load a version "A" image with an accented subject and an accented teacher and check that IdAsig and IdProf point to them. It should also check an accented level, a five-character abbreviation with an accent, and that NGr keeps its values. The loop is bounded by asigProf, so a file without assignments does no extra work.

@@ -422,6 +422,14 @@
   std::memcpy(campo, t.data(), std::min(t.size(), N - 1));
 }
 
+// The same for a field of `ancho` bytes still inside its stored record, where a text may fill the
+// field to its last byte without a terminator.
+void DesdeOem(char* q, std::size_t ancho) {
+  const std::string t = plat::Cp850AWin1252(std::string_view(q, strnlen(q, ancho)));
+  std::memset(q, 0, ancho);
+  std::memcpy(q, t.data(), std::min(t.size(), ancho));
+}
+
 // A group's level, year and letter from its abbreviation when it has none.
 void GrupoDesdeAbrev(TEntidad& g) {
   if (g.G.Nivel[0] || g.G.Curso[0] || g.G.Grupo[0]) return;
@@ -744,6 +752,15 @@
       for (auto& a : r.Aula) DesdeOem(a);
       DesdeOem(r.CodPref);
     }
+    // The assignments are looked up by abbreviation after loading, against names that are already
+    // converted, so they have to be in the same code page. Only "A" holds any here.
+    for (int32_t i = 0; i < asigProf; ++i) {
+      char* q = asignaciones.data() + 85 * static_cast<std::size_t>(i);
+      DesdeOem(q, 5);       // subject
+      DesdeOem(q + 5, 6);   // level
+      DesdeOem(q + 11, 4);  // year
+      for (int k = 0; k < 10; ++k) DesdeOem(q + 15 + 5 * k, 5);
+    }
     const std::string t = plat::Cp850AWin1252(std::string_view(notas.data(), strnlen(notas.data(), TamNotas)));
     std::fill(notas.begin(), notas.end(), '\0');
     std::memcpy(notas.data(), t.data(), std::min(t.size(), TamNotas - 1));
